Asking ResManager for an effect or item works only if InitCommPrefabs has already created that kind's pool. Otherwise the request looks for a template called "Item_Magnet" or "Effect_DiscEf" directly in the prefab root. It misses the one in "Item/" or "Effects/", or the disc set in the scene, and usually returns null. While the scene's resource manager exists, a first request should set up the missing pool from the kind's usual template, with the same number of ready objects that InitCommPrefabs would give it. What InitCommPrefabs creates, and requests without a manager, must stay as they are.

GetEffectGO and GetItemGO turn the kind into a pool name and pass it straight to GOPoolManager::GetGO. That works when the pool exists. When it does not, GetGO treats the pool name as a template name directly in "Brawnlane/Prefabs/". For these kinds that is the wrong place, because InitCommPrefabs builds its paths from EffectPfbPath or ItemPfbPath plus the plain value name, and takes the disc from the Disc field.

Two situations end in null because of this. The first is any request made before InitCommPrefabs has run. The second is an item kind other than Disc and Diamond, since InitCommPrefabs creates item pools for those two kinds only. The kind can have a perfectly good template in the "Item/" folder, and the request still never looks there.

Take GetItemGO(EnumItemType::Magnet). Today the pool name is "Item_Magnet", no pool has it, and the lookup goes to "Brawnlane/Prefabs/Item_Magnet". Unless a template happens to sit there, the result is null. With the new lines the path is "Item/Magnet", which CreatGameObjectPool resolves below the same root. If that template exists, the pool "Item_Magnet" is created with one idle object, and GetGO hands that object out.

Now take GetItemGO(EnumItemType::Disc) before InitCommPrefabs, with Disc set in the scene. Today it looks for "Brawnlane/Prefabs/Item_Disc" and normally fails. With the new lines the disc pool is created with 10 objects, one goes out and nine stay idle. When InitCommPrefabs runs later, CreatGameObjectPool finds a pool of that name and kind and returns it untouched.

That last point decides how the counts have to work. An existing pool is never topped up, so a pool created small by an early request would stay small, and the row of discs would lose its preparation. The counts therefore move out of InitCommPrefabs into WarmCount, with one overload for effects and one for items, and both creation paths use it. The values do not change: 8 for DiscEf, 10 for Disc and 1 for the other kinds.

One alternative is to have InitCommPrefabs create a pool for every value of EnumItemType. I reject it because it would load templates and instantiate objects for walls and people that may never be requested, and it would do nothing for a request that comes before it. Calling InitCommPrefabs from the getters is no better: one early request would build all the common pools, and kinds such as Magnet would still have none. Changing the fallback in GetGO is also wrong, because that registry knows nothing of the item and effect folders.

Creation on request has to depend on the resource manager being there. OnDestroy clears the pools and resets the parent transform, so a pool created after that would have no manager to clean it up. NeedsPool therefore checks ResManager::Instance() as well as FindPool. Without an instance the getters go straight to GetGO, exactly as today. The instance is also where the disc template comes from, so GetItemGO can read Instance()->Disc safely once NeedsPool has returned true.

A value without a name gives an empty pool name. NeedsPool refuses it, so no path consisting of just a folder is ever tried, and the call reaches GetGO with the empty name as it does now. Because GetGO is still the last step in both getters, a kind with no template in its folder also keeps the old root lookup. The order does change in one case: if a template exists in both places and no pool exists yet, the folder now wins. That matches where InitCommPrefabs looks.

The disc needs one more check. CreatGameObjectPool logs an error when it is given an empty TemplateRef. InitCommPrefabs should keep passing Disc unconditionally, so that a scene with a missing disc is still reported there. A getter can be called over and over, though, so it creates the disc pool only when Disc is set. An unset disc then falls through to GetGO without a new error line on each request. A missing folder template needs no such check, since the path overload returns null without logging.

On cost, an existing pool adds one extra FindPool to each request and builds no string. A path string is built only while the pool is missing. A kind that has no template at all repeats that attempt on each call, which I accept because GetGO already repeats its own lookup in that case. The comment above BuildPoolNames promises that taking objects builds no strings, so I narrow it to existing pools. The new helpers take std::string_view, so I also include its header directly.

The release functions can stay as they are. An object obtained through a pool created on request goes back by the same pool name, and that pool now exists. One consequence is worth knowing: ItemBaseObj releases itself by its own kind, so once a Magnet pool exists, a magnet placed in a level would be taken into it too. That is presumably how placed discs and diamonds already behave, and no caller I know of requests the other item kinds yet.

Tests should pin down the early request first: with a manager and a disc template but no InitCommPrefabs, GetItemGO(EnumItemType::Disc) returns an object and leaves nine idle, and a later InitCommPrefabs keeps that same pool. A second case should request a kind outside the common set that has a template under "Item/". A third should destroy the manager and check that a request leaves no "Item_Disc" pool behind. The last should leave Disc unset and check that the getter logs no empty-template error, while InitCommPrefabs still does.

@@ -3,6 +3,7 @@
 #include "src/core/SceneInstance.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,13 @@
 
 // Sparkles of disc pickups alive at once: a row of discs taken within the sparkle's 2 s.
 constexpr int kDiscEffects = 8;
+// Discs ready before the first one is taken.
+constexpr int kDiscItems = 10;
+// Every other kind has one object ready; its pool makes more when they are needed.
+constexpr int kOtherObjects = 1;
 
-// Pool names are built once per value, so taking and returning objects builds no strings.
+// Pool names are built once per value, so taking objects from an existing pool and returning
+// them builds no strings.
 template <typename E>
 std::vector<std::pair<E, std::string>> BuildPoolNames(std::string_view prefix) {
     std::vector<std::pair<E, std::string>> out;
@@ -32,6 +38,37 @@
     for (const auto& [v, name] : names)
         if (v == value) return name;
     return {};
+}
+
+// The idle objects a pool starts with. An existing pool is never topped up, so a pool gets the
+// same number whether InitCommPrefabs or a first request creates it.
+int WarmCount(EnumEffectPfb effect) {
+    // Discs come in rows: their sparkles overlap.
+    return effect == EnumEffectPfb::DiscEf ? kDiscEffects : kOtherObjects;
+}
+
+int WarmCount(EnumItemType item) {
+    return item == EnumItemType::Disc ? kDiscItems : kOtherObjects;
+}
+
+// Creates the pool of `value` from the template of the same name in `folder`, if there is one.
+template <typename E>
+void CreateFolderPool(std::string_view poolName, std::string_view folder, E value) {
+    std::string path(folder);
+    path += EnumName(value);
+    GOPoolManager::CreatGameObjectPool<BaseGameObjectPool>(poolName, path, WarmCount(value));
+}
+
+// Creates the disc pool; its template is set in the scene instead of lying in a folder.
+void CreateDiscPool(std::string_view poolName, const TemplateRef& disc) {
+    GOPoolManager::CreatGameObjectPool<BaseGameObjectPool>(poolName, disc,
+                                                           WarmCount(EnumItemType::Disc));
+}
+
+// Whether a request has to create the pool first. Without the scene's resource manager nothing
+// would clear the new pool, so none is created then.
+bool NeedsPool(std::string_view poolName) {
+    return !poolName.empty() && ResManager::Instance() && !GOPoolManager::FindPool(poolName);
 }
 
 }  // namespace
@@ -61,23 +98,17 @@
 void ResManager::InitCommPrefabs() {
     if (_isInit) return;
     _isInit = true;
-    for (const auto& [effect, name] : EnumTraits<EnumEffectPfb>::Entries) {
-        std::string path(EffectPfbPath);
-        path += name;
-        // Discs come in rows: their sparkles overlap.
-        const int warm = effect == EnumEffectPfb::DiscEf ? kDiscEffects : 1;
-        GOPoolManager::CreatGameObjectPool<BaseGameObjectPool>(EffectPoolName(effect), path, warm);
-    }
-    GOPoolManager::CreatGameObjectPool<BaseGameObjectPool>(ItemPoolName(EnumItemType::Disc), Disc,
-                                                           10);
-    std::string diamond(ItemPfbPath);
-    diamond += EnumName(EnumItemType::Diamond);
-    GOPoolManager::CreatGameObjectPool<BaseGameObjectPool>(ItemPoolName(EnumItemType::Diamond),
-                                                           diamond, 1);
+    // Pools that an earlier request has created already are kept as they are.
+    for (const auto& [effect, name] : EnumTraits<EnumEffectPfb>::Entries)
+        CreateFolderPool(EffectPoolName(effect), EffectPfbPath, effect);
+    CreateDiscPool(ItemPoolName(EnumItemType::Disc), Disc);
+    CreateFolderPool(ItemPoolName(EnumItemType::Diamond), ItemPfbPath, EnumItemType::Diamond);
 }
 
 GameObject* ResManager::GetEffectGO(EnumEffectPfb effectPfb, float liftTime) {
-    return GOPoolManager::GetGO(EffectPoolName(effectPfb), liftTime);
+    const std::string_view poolName = EffectPoolName(effectPfb);
+    if (NeedsPool(poolName)) CreateFolderPool(poolName, EffectPfbPath, effectPfb);
+    return GOPoolManager::GetGO(poolName, liftTime);
 }
 
 void ResManager::ReleaseEffect(EnumEffectPfb type, GameObject* go) {
@@ -85,7 +116,16 @@
 }
 
 GameObject* ResManager::GetItemGO(EnumItemType itemPfb) {
-    return GOPoolManager::GetGO(ItemPoolName(itemPfb), -1);
+    const std::string_view poolName = ItemPoolName(itemPfb);
+    if (NeedsPool(poolName)) {
+        if (itemPfb != EnumItemType::Disc) {
+            CreateFolderPool(poolName, ItemPfbPath, itemPfb);
+        } else if (Instance()->Disc) {
+            // InitCommPrefabs reports an unset disc; requests do not repeat the error.
+            CreateDiscPool(poolName, Instance()->Disc);
+        }
+    }
+    return GOPoolManager::GetGO(poolName, -1);
 }
 
 void ResManager::ReleaseItem(EnumItemType itemPfb, GameObject* go) {
